The test of a shell that sleeps until the session's next change compares only the tip with what a secondly tick would show. Its cursor system installs nothing, so a wrong pointer would pass, and the user stays north of the equator throughout. Check the pointer's picture at each second of that run as well, with one stretch of it spent in the southern hemisphere. Also cover a picture the system refuses: the tip is still told, the refused cursor is freed, and the picture of the moment is installed at the next change, not earlier.

The sleeping test promises that at every second the shell shows what a tick every second would show. What it compares is `q.percent` and `q.waxing` against `shown`, plus the two named Moons, and `shown` is a copy of `session.tip()`. That is half of what the session shows. The other half is the cursor file, and the documentation of `NextChangeAfter` names the cursor file and the tip together.

The cause is the setup. The session is built on a `NoCursorSystem`, whose `LoadCursorFile` returns null, so no cursor is ever installed and there is no picture to compare. If the session installed the file of the wrong phase on waking, or kept the old file after the clock was set, this test would still pass. The session is also constructed with `Hemisphere::kNorth`, and a `Leg` holds only a description, a start and a length, so the run has no way to leave the north.

The recording fake is the natural replacement. It writes down each call as text, such as "set moon16.cur", and `TakeCalls` hands the calls over and empties the list. After each wake-up I take the calls and, if there are any, remember the last one as the arrow on show. An empty list is legitimate: a named Moon can pass while percent and picture stay, and then the earlier arrow is still the right one. Requiring an install at every wake-up would therefore be wrong.

The comparison belongs in the inner loop, beside the checks on percent and waxing. Since those two are already held constant across a sleep, one comparison per wake-up would logically be enough. I still prefer the check at each second, because it states the promise directly and does not depend on the reader combining two assertions. The loop already has the `PhaseQuantities` for the second, so I want the expected text built from them, not from a second run of the pipeline. `SetOf` today accepts only a UTC second, so I give it an overload that takes the quantities and let the existing form delegate to it. Its default hemisphere stays, so calls such as `SetOf(start)` keep their meaning.

For the hemisphere, each leg says where the user is. I choose the south for the last quarter, because that is where the two columns of the band table differ. Near the full and the new Moon both columns name the same file, moon11.cur or moon1.cur, so a southern leg there would prove little. The last leg returns to the north, which also exercises the way back.

A concrete case is a waning Moon at 52 percent. The north shows moon16.cur and the south shows moon6.cur. Under the present lines, a session that kept moon16.cur for a southern user passes, because percent 52 and waxing false match the tip. Under the new lines the arrow reads "set moon16.cur" while the expected text is "set moon6.cur", and the assertion fails at that second.

The order inside a leg needs some care. I call `SetHemisphere` with the leg's first second and only then let the loop tick, and I collect the calls after the tick. Depending on how the pointer handles it, the picture may come from `SetHemisphere` or from the tick, and either is correct as long as the last call names the right file. In the first leg the hemisphere is the one the session already has and no tick has run, so the call changes nothing and the first tick installs.

The remaining gap is a system that does not take the picture. `PhasePointer` documents that a file that cannot be installed is tried again at the next change, not every tick. For a sleeping shell that means the next wake-up. The fake has a `setFails` switch, so I add a separate case on the `MoonSessionTest` fixture. Mixing a refusal into the long run would blur what the arrow is supposed to be there.

In that case the first tick at `start` must report `cursorInstalled` false and `tipChanged` true, and the calls must be a load, a set and a destroy of the same file, since a refused handle stays the caller's to free. Then the system accepts cursors again. I expect `NextChangeAfter(start)` to equal `NextPercentChange(start)`, a tick one second before it to make no cursor call, and the tick at it to load and set the file for that second. The expected file is computed for the wake-up second, so the test does not depend on whether the band changes there.

Nothing outside the tests has to change, and each existing check stays as it is. The comment above the sleeping test should mention the trip across the equator and say that both pointer and tip are compared. The extra cost is a short string per second of simulated clock, which is probably small next to the phase computation the loop already does.

@@ -16,9 +16,13 @@
 
 using Calls = std::vector<std::string>;
 
+// The recorded call that shows the picture of a phase, or of an instant.
+std::string SetOf(const PhaseQuantities& q, Hemisphere hemisphere) {
+  return "set " + std::string(PhaseCursorFile(q.percent, q.waxing, hemisphere));
+}
+
 std::string SetOf(std::int64_t utc, Hemisphere hemisphere = Hemisphere::kNorth) {
-  const PhaseQuantities q = UpdatePhaseAt(utc);
-  return "set " + std::string(PhaseCursorFile(q.percent, q.waxing, hemisphere));
+  return SetOf(UpdatePhaseAt(utc), hemisphere);
 }
 
 // The first second after `from` at which the whole percent differs from that of `from`.
@@ -165,6 +169,25 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// A picture the system refuses is tried again at the next change, which is
+// when a sleeping shell wakes, and not before; the tip does not wait for it.
+TEST_F(MoonSessionTest, RefusedPictureIsTriedAgainAtTheNextChange) {
+  const std::string file = SetOf(start).substr(4);
+  cursors.record.setFails = true;
+  const SessionChange refused = session.Tick(start);
+  EXPECT_FALSE(refused.cursorInstalled);
+  EXPECT_TRUE(refused.tipChanged) << "the words do not depend on the picture";
+  EXPECT_EQ(Take(), (Calls{"load " + file, "set " + file, "destroy " + file}));
+
+  cursors.record.setFails = false;
+  const std::int64_t wake = session.NextChangeAfter(start);
+  EXPECT_EQ(wake, NextPercentChange(start));
+  EXPECT_FALSE(session.Tick(wake - 1).cursorInstalled);
+  EXPECT_TRUE(Take().empty()) << "not tried again while nothing changes";
+  EXPECT_TRUE(session.Tick(wake).cursorInstalled);
+  EXPECT_EQ(Take(), (Calls{"load " + SetOf(wake).substr(4), SetOf(wake)}));
+}
+
 // A shell that cannot change the pointer still ticks and tells the tip.
 TEST(MoonSessionWithoutCursors, TellsTheTipAndInstallsNothing) {
   NoCursorSystem none;
@@ -179,23 +202,28 @@
 }
 
 // A shell that sleeps until the session's next change, on a clock that runs,
-// jumps ahead, is set back, and is set while the shell sleeps: at every
-// second it shows what a tick every second would show.
+// jumps ahead, is set back, and is set while the shell sleeps, for a user who
+// crosses the equator and comes back: at every second its pointer and its tip
+// show what a tick every second would show.
 TEST(MoonSessionSleeping, ShowsAtEverySecondWhatTheSecondlyTickShows) {
-  NoCursorSystem none;
-  MoonSession session(none, Hemisphere::kNorth);
+  fakes::RecordingCursorSystem cursors;
+  MoonSession session(cursors, Hemisphere::kNorth);
+  std::string arrow;  // the last cursor call: "set" and the file on show
   // Around a full Moon (the turn to waning inside the 99 % plateau), then a
   // quarter (the fastest changes), then the new Moon's wrap.
   const std::int64_t full = NextFullMoon(SecondsFromCivil({2026, 12, 20, 0, 0, 0}));
   struct Leg {
     const char* what;
-    std::int64_t from;    // where the clock is when the leg starts (set while asleep)
-    std::int64_t length;  // seconds the clock then runs
-  };
+    std::int64_t from;      // where the clock is when the leg starts (set while asleep)
+    std::int64_t length;    // seconds the clock then runs
+    Hemisphere hemisphere;  // where the user is during the leg
+  };
+  // South at the quarter, where the two hemispheres' files differ.
   const Leg legs[] = {
-      {"across the full Moon", full - 30 * 3600, 60 * 3600},
-      {"jumped ahead to the last quarter", full + 7 * kSecondsPerDay, 24 * 3600},
-      {"set back a year, across a new Moon", NextNewMoon(full - 365 * kSecondsPerDay) - 20 * 3600, 40 * 3600},
+      {"across the full Moon", full - 30 * 3600, 60 * 3600, Hemisphere::kNorth},
+      {"jumped ahead to the last quarter, in the south", full + 7 * kSecondsPerDay, 24 * 3600, Hemisphere::kSouth},
+      {"set back a year, across a new Moon", NextNewMoon(full - 365 * kSecondsPerDay) - 20 * 3600, 40 * 3600,
+       Hemisphere::kNorth},
   };
   int wakes = 0;
   for (const Leg& leg : legs) {
@@ -203,9 +231,13 @@
     // The clock was set: the timer wakes the shell at once, which ticks.
     std::int64_t now = leg.from;
     const std::int64_t end = leg.from + leg.length;
+    session.SetHemisphere(leg.hemisphere, now);
     while (now < end) {
       session.Tick(now);
       ++wakes;
+      // No call when only the tip changed: the arrow from before stays.
+      const Calls calls = cursors.TakeCalls();
+      if (!calls.empty()) arrow = calls.back();
       const TipMoment shown = session.tip();
       const std::int64_t next = session.NextChangeAfter(now);
       ASSERT_GT(next, now);
@@ -213,6 +245,7 @@
         const PhaseQuantities q = UpdatePhaseAt(s);
         ASSERT_EQ(q.percent, shown.percent) << s;
         ASSERT_EQ(q.waxing, shown.waxing) << s;
+        ASSERT_EQ(arrow, SetOf(q, leg.hemisphere)) << s;
         // The named Moons are still ahead, as a secondly tick would keep them.
         ASSERT_LT(s, shown.nextFullMoon);
         ASSERT_LT(s, shown.nextNewMoon);
